Let the messages that enter a screen name the pointer to enter it with, as in "cs_lobby_lens" or "subgame_maze_lens". Today any word after the screen name is ignored. A subgame that sets its own pointer with a separate cursor message loses what the player was holding, so "subgamedone" hands back the wrong pointer.

A subgame begun with a named pointer should give the player back the pointer held before, including on screens without the tool bar. Verification should reject a pointer that doesn't exist. In play, such a word should leave the screen with its usual pointer.

`ChangeScreen` reads the second word of its message and nothing beyond it, and the `kBegins` branch of `SubgameEvent` does the same before it sends "cs_" plus that word. "subgame_maze_lens" therefore does exactly what "subgame_maze" does. Content that wants a lens in the maze has to send "cursor_lens" as a separate message once the screen is entered.

For a subgame, that second message does harm. `CursorChange` moves `m_strCurrentCursor` into `m_strPreviousCursor` on every change, so only one older name is remembered. Entering a screen without the tool bar already sends "cursor_hand", and that uses up the one remembered place. A further cursor message then pushes out the player's tool.

Suppose the player holds "syringe" on a screen with the tool bar and the maze has no bar. After "cs_maze", the current cursor is "hand" and the previous one is "syringe". After a separate "cursor_lens", they are "lens" and "hand". "subgamedone" then sends "cursor_hand", and the syringe is gone from the player's hand.

The way back has a fault of its own. `BackFromSubgame` sends "cs_" plus the screen name first and reads `m_strPreviousCursor` only afterwards. If the screen it returns to has no tool bar, the change sends "cursor_hand" and overwrites the name just before it is read. With "lens" current in the maze, the previous name becomes "lens", and the player returns to the lobby with the subgame's pointer. The comment there says the cursor comes second so that it replaces what the screen change set, but by then the name has already been replaced.

I want the pointer to be an optional third word of both messages. A separate new message would need a new verb, while the `Words` of a call are already split and simply carry one more entry. Existing messages have no third word with a meaning, so their form stays valid. Any word after the third is still ignored.

For a subgame, I send "cs_" plus the screen name as before and then "cursor_" plus the pointer, so the change still goes through `CursorChange` like any other. What matters is the bookkeeping around it: I copy `m_strCurrentCursor` before anything is sent and write that copy into `m_strPreviousCursor` once the subgame has its pointer. With "subgame_maze_lens" and a syringe in hand, the maze has "lens" as the current cursor and "syringe" as the previous one, and "subgamedone" restores the syringe.

I write the copy back even when no pointer is named. A subgame screen with the tool bar doesn't send "cursor_hand", so today `m_strPreviousCursor` can still hold a name from long before the subgame. A subgame may also change the pointer in its opening script. In both cases, the copy taken at the start is the right thing to return to. For a plain subgame without the bar and without such a script, the value is the same as today.

`BackFromSubgame` has to take the name before it sends the screen change. I use the bare hand when that name is empty, because "cursor_" with nothing behind it has no second word, and reading a missing word is fatal. Without that fallback, an empty name on a screen without the bar would become fatal, where today the screen change happens to fill it with the current cursor first.

This ordering changes one result that doesn't need the new word. If the player holds a syringe on a screen without the bar, starts "subgame_maze" and comes back, today's code ends with the hand, and the new code ends with the syringe. I consider that part of the request, since the player should get back what was held before.

A pointer that doesn't exist needs care in play. `CursorChange` leaves the player with no pointer at all when `FindGlobalObject` finds nothing, which is a poor outcome for a mistyped optional word. I therefore treat an unknown third word as if it were absent: "cs_lobby_junk" enters the lobby with whatever pointer "cs_lobby" gives. This also protects content that already carries a stray word there.

Verification is where the mistake should surface. `Answer` currently handles "toscreen", "subgame" and "cs" together and checks only that the screen exists, so "cs_lobby_junk" answers true when there is a lobby. I separate "toscreen", whose third word begins the message for the screen, and make the other two also require a named pointer to exist. The answers for "subgame_won" and "subgame_lost" don't change, because the screen check on the second word stays the same.

A screen's opening script can also send messages, so by the time the change returns, the game may already be on another screen. Setting the named pointer then would put it on the wrong screen, and rewriting `m_strPreviousCursor` would disturb a return that is already complete. Both places therefore check that the current screen still has the name that was asked for. I compare names without regard to case, and `BackFromSubgame` already relies on `ObjectName` being usable in a "cs_" message.

One limit remains: a subgame that sends further cursor messages after it has begun still replaces `m_strPreviousCursor`, because that is how `CursorChange` works. Preventing it would take extra state that lasts for the whole subgame, which is more than this option needs. It also still has to be checked that `GameVerbOf` reads "cs_lobby_lens" as a screen change for the pointer names in use, since it may look for some words anywhere in a message.

A test should begin "subgame_maze_lens" with a syringe in hand, check both cursor names during the subgame, and then check that "subgamedone" restores the syringe on a screen with the bar and on one without it. It should check that "cs_lobby_lens" ends with the lens, and that "cs_lobby_junk" leaves the usual pointer in play but answers false when verified. A last case should have an opening script that ends the subgame at once, so that the named pointer never reaches the screen the player returns to.

@@ -1,5 +1,7 @@
 // The messages that no object takes: the rules of the game. GameVerbOf decides, here it is done.
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/ContentFiles.h"
@@ -17,6 +19,37 @@
 
 namespace quendle {
 
+namespace {
+
+// "cs_SCREEN_POINTER" and "subgame_SCREEN_POINTER": the word for the pointer with which the screen
+// is entered. It may be missing, and words behind it mean nothing.
+constexpr std::size_t kPointerWord = 3;
+
+// Whether there is a pointer for the thing of that name.
+bool IsPointer(const ObjectWorld& world, const std::string& thing) {
+  return world.FindGlobalObject(PointerNameOf(thing)) != nullptr;
+}
+
+// For verification: the message names no pointer, or one that exists.
+bool PointerWordHolds(const ObjectWorld& world, const Words& words) {
+  return words.Count() < kPointerWord || IsPointer(world, words[kPointerWord]);
+}
+
+// The pointer that the message asks for; empty without one. An unknown one counts as none, so that
+// the screen keeps its usual pointer instead of having none at all.
+std::string PointerAskedFor(const ObjectWorld& world, const Words& words) {
+  if (words.Count() < kPointerWord || !IsPointer(world, words[kPointerWord])) return "";
+  return words[kPointerWord];
+}
+
+// Whether the screen of that name is still in view. The script that runs when a screen is entered
+// may have led on to another one.
+bool IsInView(const ObjectRef& current, const std::string& name) {
+  return current != nullptr && EqualsNoCase(current->ObjectName(), name);
+}
+
+}  // namespace
+
 // One message's parts, alive only during HandleMessage. The words index from 1, and result is the
 // caller's answer flag.
 struct GameLogicLayer::Call {
@@ -48,19 +81,24 @@
   }
 }
 
-// Verbs that name a pointer or a screen check that it exists. Five verbs run even while verifying,
-// since they pass the check on to the screens. The other known verbs answer true, and an unknown
-// message answers false.
+// Verbs that name a pointer or a screen check that it exists; those that enter a screen check the
+// pointer named behind it as well. Five verbs run even while verifying, since they pass the check
+// on to the screens. The other known verbs answer true, and an unknown message answers false.
 void GameLogicLayer::Answer(GameVerb verb, Call& call) {
   switch (verb) {
     case GameVerb::kCursor:
-      call.result = world_.FindGlobalObject(PointerNameOf(call.words[2])) != nullptr;
+      call.result = IsPointer(world_, call.words[2]);
       return;
     case GameVerb::kToScreen:
+      // Uses the keeper, so verifying a screen message needs Initialize to have run. The third word
+      // begins the message for the screen and is no pointer.
+      call.result = m_ptrScreenKeeper->DoesScreenExist(call.words[2]);
+      return;
     case GameVerb::kSubgame:
     case GameVerb::kChangeScreen:
-      // Uses the keeper, so verifying a screen message needs Initialize to have run.
-      call.result = m_ptrScreenKeeper->DoesScreenExist(call.words[2]);
+      // Uses the keeper, too.
+      call.result = m_ptrScreenKeeper->DoesScreenExist(call.words[2]) &&
+                    PointerWordHolds(world_, call.words);
       return;
     case GameVerb::kSubgameDone:
     case GameVerb::kToObj:
@@ -159,8 +197,9 @@
 }
 
 // "cursor_hand" makes the cursor "hand" and its object "handcursor". The old cursor name is kept
-// for returning from a subgame. The old object is turned off and removed from the cursors screen
-// by name.
+// for returning from a subgame; only one is kept, so SubgameEvent puts the player's own back once
+// the subgame has its pointer. The old object is turned off and removed from the cursors screen by
+// name.
 void GameLogicLayer::CursorChange(Call& call) {
   m_strPreviousCursor = std::exchange(m_strCurrentCursor, call.words[2]);
   if (ObjectRef old = m_ptrCursorObject) {
@@ -230,17 +269,20 @@
 }
 
 // Works through the same messages as any other screen and cursor change. The cursor comes second,
-// so it replaces whatever the screen change set.
+// so it replaces whatever the screen change set. Its name is taken first, since a change to a
+// screen without the tools bar overwrites m_strPreviousCursor.
 void GameLogicLayer::BackFromSubgame() {
   if (m_ptrPreviousScreen == nullptr) {
     throw FatalError("\"subgamedone\" finds no previous screen to go back to");
   }
+  const std::string cursor = m_strPreviousCursor.empty() ? kBareHand : m_strPreviousCursor;
   Send("cs_" + m_ptrPreviousScreen->ObjectName());
-  Send("cursor_" + m_strPreviousCursor);
+  Send("cursor_" + cursor);
 }
 
 // "subgame_lost" and "subgame_won" end the subgame. Any other word names the subgame's screen,
-// which is entered after the person picture is hidden.
+// which is entered after the person picture is hidden. "subgame_maze_lens" begins "maze" with the
+// pointer "lens"; what the player held before comes back with "subgamedone".
 void GameLogicLayer::SubgameEvent(Call& call) {
   const std::string& event = call.words[2];
   switch (SubgameWordOf(event)) {
@@ -248,9 +290,17 @@
       return EndSubgame(kGameLostAction);
     case SubgameWord::kWon:
       return EndSubgame(kGameWonAction);
-    case SubgameWord::kBegins:
+    case SubgameWord::kBegins: {
+      // Taken before the screen change, which may put the hand in its place.
+      const std::string held = m_strCurrentCursor;
       if (world_.media.settings.PersonalizeOn) Send("toscreen_cursors_hideobj_personcursor");
       Send("cs_" + event);
+      // A subgame that is over already has given the pointer back.
+      if (!IsInView(m_ptrCurrentScreen, event)) return;
+      const std::string pointer = PointerAskedFor(world_, call.words);
+      if (!pointer.empty()) Send("cursor_" + pointer);
+      m_strPreviousCursor = held;
+    }
   }
 }
 
@@ -300,9 +350,13 @@
   Autosave();
 }
 
-// Every screen change is followed by an autosave.
+// "cs_lobby" enters "lobby"; "cs_lobby_lens" also makes "lens" the pointer there. Every screen
+// change is followed by an autosave.
 void GameLogicLayer::ChangeScreen(Call& call) {
-  EnterScreen(call.words[2]);
+  const std::string& name = call.words[2];
+  EnterScreen(name);
+  const std::string pointer = PointerAskedFor(world_, call.words);
+  if (!pointer.empty() && IsInView(m_ptrCurrentScreen, name)) Send("cursor_" + pointer);
   Autosave();
 }
 
@@ -324,6 +378,7 @@
     if (m_ptrToolsScreen != nullptr) ObjectRef(m_ptrToolsScreen)->TurnOn();
   } else {
     m_strToolsState = "off";
+    // A pointer that the message names is set after this one and replaces it.
     Send("cursor_hand");
   }
   GiveOneTimeHelp(name);
